The device lock tests that need no ser2net cover a stale lock and an interrupted run, but not a lock file whose owner is still alive. Please cover that too: the run is refused, the owner's file survives, and the device is usable afterwards.

The comment at the top describes tarnix's own lock file by two cases: stale ones are replaced, and none is left after an interrupt. The stale test forks a child that exits at once, so its lock always names a dead process. The opposite case, a lock whose process still runs, is what actually keeps two writers apart. It is probably exercised only together with a ser2net server, so a machine without ser2net would skip it. If tarnix wrongly took a live lock for a stale one, the stale test would still pass.

The simplest live owner is the test process itself, so I write the lock with `getpid()`. Forking a child that sleeps would also work, but it would need to be killed and reaped on every path, including failures. I put the case in `DeviceLockE2e` because it needs only the module and the lock directory.

With a test process id of 4242, the first run must exit with 2 and its standard error must contain "process 4242; end it and try again)". I leave the owner's program name out of the expectation, because it depends on how the test binary is named. I read the lock file right after the refusal and compare it with `written_`, since `TakeDeviceLock` promises to leave nothing of its own behind when the device is busy, and the file of another process must not be touched either.

The module would wait for an update that never comes if the test stopped there. I therefore remove the lock, as its owner would on leaving, and run tarnix again. That run must exit with 0, and the module's verdict must say "image arrived whole" and "protocol errors: 0". This shows that the refusal does not leave the device unusable and that the refused run put no faulty bytes on the line. The lock is taken before the device is opened, so the module should notice only the second run. The comment at the top needs to mention the live owner as well.

@@ -1,6 +1,6 @@
 // Never two writers on one device: tarnix against ser2net serving the emulated module's
 // pseudo-terminal over RFC 2217, and tarnix's own lock file in the system's lock directory
-// (stale ones replaced, none left after an interrupt).
+// (a live process's one respected, stale ones replaced, none left after an interrupt).
 //
 // Debian's ser2net 4.3 (libgensio 2.6, built without UUCP locking) neither writes nor reads lock
 // files, takes no flock and sets no TIOCEXCL. So where ser2net serves a device the test writes
@@ -192,6 +192,26 @@
     EXPECT_NE(verdict.find("protocol errors: 0"), std::string::npos) << verdict;
 }
 
+// The lock file names a live process, the test itself: the run is refused and the file stays as
+// it was. Once the file is gone the next run goes through, and the module sees one whole update.
+TEST_F(DeviceLockE2e, ALiveLockRefusesTheRunAndIsLeftAlone) {
+    StartModuleWith({"--expect", EXAMPLE});
+    WriteLock(getpid());
+    ProgramRun refused = RunTarnix({"0x89", EXAMPLE, "0", module_.port});
+    std::string lockText = ReadFileBytes(lockFile_);
+    unlink(lockFile_.c_str());
+    ProgramRun next = RunTarnix({"0x89", EXAMPLE, "0", module_.port});
+
+    EXPECT_EQ(refused.exitCode, 2) << DescribeRun(refused);
+    std::string owner = "process " + std::to_string(getpid()) + "; end it and try again)\n";
+    EXPECT_NE(refused.stderrText.find(owner), std::string::npos) << refused.stderrText;
+    EXPECT_EQ(lockText, written_) << "changed by the refused run: " << lockFile_;
+    EXPECT_EQ(next.exitCode, 0) << DescribeRun(next);
+    std::string verdict = Verdict();
+    EXPECT_NE(verdict.find("image arrived whole"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find("protocol errors: 0"), std::string::npos) << verdict;
+}
+
 TEST_F(DeviceLockE2e, AStaleLockIsReplacedAndSaidOnce) {
     StartModuleWith({"--expect", EXAMPLE});
     pid_t ended = fork();
